The option-file tests never read an option as an integer at the ends of the int range or beyond them. The header promises that a number too big for an int is clamped to that range, but a reader that wrapped around instead would still pass. Please cover the highest and lowest int, numbers just outside and far outside the range, the same limits as defaults that get written back, and option files written by hand. A read must leave an out-of-range text in the file as it was. Existing checks stay as strong as they are.

The header for the option file says that option values follow atoi's conventions, with one deliberate difference: ParseOptionInt clamps a value beyond the int range instead of overflowing. That difference is the reason ParseOptionInt exists, so the tests for the option file should pin it down. At present they do not. The neighbouring rows of kValues store "-1", "abc", "+17" and an empty text, and a reader that accumulated digits in a plain int would handle all of these correctly.

The risk is practical, because people can edit this file by hand. Someone who wants a very large log might write 3000000000 for ErrLogMaxSize. With clamping, the option reads as 2147483647. With 32-bit wraparound it would read as -1294967296, a negative size. The tests should tell these two outcomes apart, and today they cannot.

The natural home for most of this is the existing table, because ConfigValues already stores a text, reads it as an integer and then looks at what the file holds. A separate loop over large numbers would repeat that sequence and lose the per-case names that the instantiation gives. So I add rows for both limits, for one step outside each limit, and for twenty-digit numbers with either sign.

Each group of rows catches a different mistake. "-2147483648" is a legal int, but a parser that builds the positive magnitude in an int and negates it at the end cannot hold 2147483648 on the way. "2147483648" and "-2147483649" catch a bound that is off by one. The twenty-digit numbers do not fit in 64 bits either, so they overflow a parser that accumulates in a 64-bit type and compares with the int range only at the end.

One more row stores "4294967297abc", which is 2 to the power of 32 plus 1, followed by letters. Truncation to 32 bits would give 1, which looks like a sensible option value and is therefore easy to miss. The row expects INT_MAX, and the letters make sure that clamping still works when the digits are not the end of the text. With the present table no row would notice the result 1.

Clamping applies to the result of the read and not to the file. The pszAfter column already expresses that, so every out-of-range row expects the stored text to come back unchanged. This is in line with the "abc" row, which reads as 0 while the file keeps "abc". An implementation that rewrote the user's text with the clamped number would fail these rows.

Defaults need the same care, because an empty option writes its default back as text. The test currently passes a literal 9 as the default, so the table has no way to ask for another one. I give ValueCase a last member, def, with 9 as its initial value. The existing rows can then stay exactly as they are, and only the two new empty rows name a default. Putting the default into every row would change many lines for no gain. With INT_MIN as the default, an empty option must read as INT_MIN and the file must then hold "-2147483648", which is eleven characters and the longest text an int can produce.

I also read the value a second time with 5 as the default, a number that no row expects. For the row with an empty text and default 9, the first read gives 9 and writes "9", and the second must give 9 again. For the INT_MIN row the second read has to parse the text that the first one wrote. This shows that what is written back is usable as a number as well as correctly spelled.

Looking at the stored text takes a buffer and a ReadConfigString call, and the new checks need it in more than one test. I move those lines into a small static helper in the fixture, StoredText, which returns a std::string. The buffer starts out empty, so a missing option compares as an empty text. In ConfigValues, EXPECT_EQ between that string and pszAfter compares contents just as EXPECT_STREQ does, so the check loses nothing.

Some behaviour is better checked on ParseOptionInt directly. The profile functions probably strip blanks before a value, so a text read through the file would not prove that the parser skips them itself. A short test passes " 42abc" and expects 42, and it passes blanks in front of out-of-range numbers with either sign. It also expects 0 for an empty text and for a lone minus sign, as atoi gives. An empty option can never show that 0 through ReadConfigInt, because there the default takes over.

Writing deserves its own test too, since WriteConfigInt can be called without any read before it. The test writes INT_MAX and INT_MIN, compares the stored texts and reads both values back. It then replaces the lowest int with 7 and expects the stored text to be exactly "7". If the replacement left part of the eleven-character text behind, that comparison would fail.

Two existing tests can carry a related check cheaply. The test for the 63-character limit stores seventy digits, and even cut to 63 they form a number far above the range, so reading that option as an integer must give INT_MAX. The test that reads an 8-bit file can hold 3000000000 and -3000000000 beside the existing 1234. I extend that one file rather than writing another one afterwards, because the platform's profile functions may cache a file, and another quick rewrite would add a dependence on timing that has nothing to do with clamping.

The limits come from climits, which needs its own include. The expected texts stay spelled out as literals, so that the tests do not build their expectation with the same kind of conversion they are checking. All of this relies on the contract in the header, and I expect ReadConfigInt to go through ParseOptionInt. If a new case fails, that points to a gap between the header and the implementation, and the expectation should not be relaxed to hide it.

@@ -2,6 +2,7 @@
 // how defaults are written back.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "BuiltinLog.h"
@@ -17,6 +18,14 @@
     {
         LogTest::SetUp();
         UseLog();
+    }
+
+    // The option's text as the file holds it, empty when there is none.
+    static std::string StoredText(const char* section, const char* key)
+    {
+        char sz[64] = "";
+        ReadConfigString(section, key, sz, GetConfigFilePath());
+        return sz;
     }
 };
 
@@ -50,6 +59,7 @@
     const char* pszStored;
     int want;
     const char* pszAfter;  // the value the file then holds
+    int def = 9;           // the default given to the first read
 };
 
 const ValueCase kValues[] = {
@@ -59,6 +69,18 @@
     {"NoDigits", "abc", 0, "abc"},
     {"PlusSign", "+17", 17, "+17"},
     {"EmptyGivesTheDefault", "", 9, "9"},
+    // The ends of the int range, as values and as defaults written back.
+    {"HighestInt", "2147483647", INT_MAX, "2147483647"},
+    {"LowestInt", "-2147483648", INT_MIN, "-2147483648"},
+    {"EmptyGivesTheHighestDefault", "", INT_MAX, "2147483647", INT_MAX},
+    {"EmptyGivesTheLowestDefault", "", INT_MIN, "-2147483648", INT_MIN},
+    // Beyond the range the value is clamped, and the file keeps its text.
+    {"OneAboveTheRange", "2147483648", INT_MAX, "2147483648"},
+    {"OneBelowTheRange", "-2147483649", INT_MIN, "-2147483649"},
+    {"FarAboveTheRange", "99999999999999999999", INT_MAX, "99999999999999999999"},
+    {"FarBelowTheRange", "-99999999999999999999", INT_MIN, "-99999999999999999999"},
+    // Cut to 32 bits this would be 1.
+    {"AboveTheRangeThenLetters", "4294967297abc", INT_MAX, "4294967297abc"},
 };
 
 class ConfigValues : public ConfigFileTest, public testing::WithParamInterface<ValueCase> {};
@@ -66,14 +88,42 @@
 TEST_P(ConfigValues, ReadWithAtoiConventions)
 {
     WriteConfigString("General", "Key", GetParam().pszStored, GetConfigFilePath());
-    EXPECT_EQ(ReadConfigInt("General", "Key", 9), GetParam().want);
-    char sz[64];
-    ReadConfigString("General", "Key", sz, GetConfigFilePath());
-    EXPECT_STREQ(sz, GetParam().pszAfter);
+    EXPECT_EQ(ReadConfigInt("General", "Key", GetParam().def), GetParam().want);
+    EXPECT_EQ(StoredText("General", "Key"), GetParam().pszAfter);
+    // The text now in the file gives the same value, whatever the default.
+    EXPECT_EQ(ReadConfigInt("General", "Key", 5), GetParam().want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Config, ConfigValues, testing::ValuesIn(kValues),
                          [](const auto& i) { return std::string(i.param.pszName); });
+
+// Given directly, as the profile functions may drop the blanks before a
+// value and an empty option gives the default instead.
+TEST_F(ConfigFileTest, ParserSkipsBlanksAndClampsByItself)
+{
+    EXPECT_EQ(ParseOptionInt(" 42abc"), 42);
+    EXPECT_EQ(ParseOptionInt("  2147483647"), INT_MAX);
+    EXPECT_EQ(ParseOptionInt("  +2147483648"), INT_MAX);
+    EXPECT_EQ(ParseOptionInt("  -2147483648"), INT_MIN);
+    EXPECT_EQ(ParseOptionInt("  -2147483649"), INT_MIN);
+    EXPECT_EQ(ParseOptionInt(""), 0);
+    EXPECT_EQ(ParseOptionInt("-"), 0);
+}
+
+TEST_F(ConfigFileTest, EndsOfTheRangeSurviveWritingAndReading)
+{
+    WriteConfigInt("General", "High", INT_MAX);
+    WriteConfigInt("General", "Low", INT_MIN);
+    EXPECT_EQ(StoredText("General", "High"), "2147483647");
+    EXPECT_EQ(StoredText("General", "Low"), "-2147483648");
+    EXPECT_EQ(ReadConfigInt("General", "High", 0), INT_MAX);
+    EXPECT_EQ(ReadConfigInt("General", "Low", 0), INT_MIN);
+    // A short value leaves nothing of the long one that it replaces.
+    WriteConfigInt("General", "Low", 7);
+    EXPECT_EQ(StoredText("General", "Low"), "7");
+    EXPECT_EQ(ReadConfigInt("General", "Low", 0), 7);
+    EXPECT_EQ(ReadConfigInt("General", "High", 0), INT_MAX);
+}
 
 TEST_F(ConfigFileTest, MissingOptionGivesTheDefaultAndWritesIt)
 {
@@ -97,6 +147,8 @@
     char sz[64];
     EXPECT_EQ(ReadConfigString("General", "Long", sz, GetConfigFilePath()), 63);
     EXPECT_EQ(std::string(sz), digits.substr(0, 63));
+    // As a number, even the cut text is far above the int range.
+    EXPECT_EQ(ReadConfigInt("General", "Long", 0), INT_MAX);
 }
 
 TEST_F(ConfigFileTest, FilesWithAndWithoutTheMarkAreRead)
@@ -115,8 +167,12 @@
     EXPECT_NE(logtest::ReadUtf16File(ConfigPath()).find("Other=3"), std::string::npos);
 
     // 8-bit text, as someone may have written it by hand.
-    logtest::WriteFile(ConfigPath(), "[General]\r\nErrLogMaxSize=1234\r\n");
+    logtest::WriteFile(ConfigPath(),
+                       "[General]\r\nErrLogMaxSize=1234\r\n"
+                       "TooHigh=3000000000\r\nTooLow=-3000000000\r\n");
     EXPECT_EQ(ReadConfigInt("General", "ErrLogMaxSize", 0), 1234);
+    EXPECT_EQ(ReadConfigInt("General", "TooHigh", 0), INT_MAX);
+    EXPECT_EQ(ReadConfigInt("General", "TooLow", 0), INT_MIN);
 }
 
 TEST_F(ConfigFileTest, UnwritableFileGivesTheDefaultEveryTime)
